Each call that is kept unformed comes with the length its text would have, and nothing compares that length with the text formed later. A wrong length silently shifts where later text lands in the buffer, and the call at fault is hard to find.

Add an opt-in check, enabled by setting KORU_Vorkel_TEXT_CHECK to 1. It should compare the two lengths for kept calls as the program runs, name each mismatching call once on the standard error with both lengths and the text, and print totals at normal exit. Without the setting, behaviour stays as it is.

A kept call reaches `ogldTextNext` with a `textLength` that the wrapper computed without forming the text. The text itself comes from a different piece of code, the record's `format` function, which runs only when something reads the buffer. So the same fact is computed twice, by two routines that have to agree to the character.

Nothing checks that agreement today. `ogldTextNext` takes `textLength` on trust, and `Replay` goes straight from clearing `OGLDcurrentRecord` to asking `ogldTextRingPut` for the records. The buffer's position is followed from these lengths, so a length that is off by one is carried into the positions recorded for later calls. What a user then sees is text in the wrong place, probably far from the call that caused it.

There is already a reference mode, KORU_Vorkel_TEXT_AT_ONCE, which forms every call at once so that tests can compare the two results. That comparison shows that the buffers differ, but it doesn't say which call's length is wrong. It also covers only what the buffer still holds at the moment it is read. I want a check that works call by call and names the culprit.

The natural place to compare would be `LibraryForm`, since it already forms each record. I decide against it for two reasons. The record has no field for the given length, and its layout is shared with the front ends, so I don't want to grow it. Moreover, `ogldTextRingPut` puts only the records that the buffer's halves show, so older kept calls would never be compared.

The comparison can't happen inside `ogldTextNext` for the call it is handling either, because the caller copies the arguments in only after that function returns. By the time the next call is kept, though, the previous record is whole. So I remember one pending length and check the previous record at the start of the next `ogldTextNext`. `Replay` does the same before it puts anything, which covers the last record before the ring is emptied. One pending slot is enough, and no parallel array of 1024 lengths is needed.

The pending slot holds the value that `ring.next` will have once the record is counted, with 0 meaning that nothing waits. `CheckLastKept` clears the slot first and goes on only if the value still equals `textRing.next`. If the program exits from a signal handler after the record was handed out but before it was counted, the values differ and the half-filled record is left alone. `ogldTextRingReset` clears the slot as well, because a pending length from before the reset has no meaning in an empty ring.

Forming a record has side effects on the block. The new call's `callId` and `callFlags` are already set when `ogldTextNext` runs, and the form may set flags of its own. I therefore save both words, give the form the record's id and `OGLD_FLAG_CALL`, and restore them afterwards. `callText` is overwritten, and so may `traceText` be. That should be harmless, because calls are kept only while nothing reads their text, and `Replay` forms records through the same fields anyway.

Take two calls as examples. The first is given length 30 and its text forms to 30 characters; the second is given 30 and forms to 31. Under the present lines both are accepted and nothing is said about either. With the check on, the first only moves the count of checked calls. The second produces a line with the call's name, "length given 30, text formed 31" and the text itself. If these are the program's only kept calls, the closing line reads "2 kept calls checked, 1 with a wrong length".

Another case worth catching is a very long text. `callText` has room for 1024 bytes, so a terminated text measures at most 1023 characters. If a wrapper gives 1260 for a call with several huge doubles, the check reports 1260 against 1023. Whether any wrapper really keeps such a call, instead of forming it at once, still has to be checked; the new mode is a direct way to find out.

The output has to stay usable in a program that makes millions of calls. A wrapper that miscounts will probably do so often, so I report each call id once and let the total carry the number of occurrences. The text goes into the message because it usually shows which argument was miscounted. The name is read from the block's call table with a bound on its field size, so a missing terminator can't run the output on.

The check only observes. It doesn't correct the followed position when it finds a mismatch, since that would make the buffer differ between a checked run and an ordinary one, and would hide the fault I am looking for. The cost is that every kept call is formed after all, which defeats the purpose of keeping it, so the mode must be off by default. With the variable unset, what remains is a test of one flag in `ogldTextNext` and in `Replay`, and a test of a zero count at exit.

The setting follows the existing one: it is read once in `TextAtStart`, and only the exact value "1" turns it on. If KORU_Vorkel_TEXT_AT_ONCE is also 1, no call is kept, so there is nothing to check and no totals appear. The totals are printed at exit only when at least one call was checked, so a program that never draws stays quiet. A program killed by a signal or ended by `_exit` prints no totals and leaves its last kept call unchecked, but mismatches found earlier have already been reported. After a detach, `TextAtExit` skips `Replay`, so a last kept call may go unchecked there too, while the totals still appear.

A test should keep one call with the right length and one with a length that is off by one, then catch up, and expect exactly one message, naming the second call. Keeping the faulty call again should raise the total of wrong lengths but give no second message. It is also worth pinning down that `callId` and `callFlags` are unchanged after a call is kept in this mode, and that the buffer holds the same bytes with the check on and off.

@@ -6,6 +6,11 @@
 // _exit leaves the records in the block's ring, and the front end puts them
 // when it sees the program gone (ogldTextRingPutAfterEnd), so that the
 // buffer shows the last calls as forming each at once would have left it.
+//
+// The buffer's geometry rests on the text length each wrapper gives for its
+// call, worked out apart from the code that forms the text.  With
+// KORU_Vorkel_TEXT_CHECK=1 every kept call is formed as well, when the next
+// one is kept or the ring is put, and a length that differs is reported.
 #include "ogld_textring.h"
 
 #include <cstdio>
@@ -51,6 +56,57 @@
     return true;
 }
 
+// Whether the lengths given for the kept calls are checked.
+bool OGLDtextCheck = false;
+// The kept record that awaits its check: what the ring's next will be once
+// the record is counted (0: none waits), and the length given for its text.
+uint64_t OGLDuncheckedNext = 0;
+size_t OGLDuncheckedLength = 0;
+// What the check found, and the calls it has named already.
+uint64_t OGLDcheckedCalls = 0;
+uint64_t OGLDwrongCalls = 0;
+bool OGLDwrongSaid[OGLD_ALL_CALLS];
+
+// Say on the standard error, once per call id, that the length given for a
+// kept call is not that of its text, which is in callText.
+void SayWrongLength(const OgldContext *c, int id, size_t given, size_t formed)
+{
+    if (OGLDwrongSaid[id])
+        return;
+    OGLDwrongSaid[id] = true;
+    const OgldCallRecord &call = c->calls[id];
+    std::fprintf(stderr, "ogld: kept call %.*s: length given %zu, text formed %zu: %.*s\n",
+                 static_cast<int>(sizeof call.name), call.name, given, formed,
+                 static_cast<int>(formed), c->callText);
+}
+
+// Form the last kept record and compare its text with the length given for
+// it.  The geometry is left as it was followed, right or wrong: the buffer
+// shows the same with the check as without it.
+void CheckLastKept(OgldContext *c)
+{
+    uint64_t next = OGLDuncheckedNext;
+    OGLDuncheckedNext = 0;
+    // A record that was never counted may not be whole.
+    if (next == 0 || next != c->textRing.next)
+        return;
+    const OgldTextRecord &r = c->textRing.records[(next - 1) % OGLD_TEXT_RING];
+    // The block may already be at the next call: its words are put back.
+    int callId = c->callId;
+    unsigned int callFlags = c->callFlags;
+    c->callId = r.id;
+    c->callFlags = OGLD_FLAG_CALL;
+    r.format(c, r.args);
+    c->callId = callId;
+    c->callFlags = callFlags;
+    ++OGLDcheckedCalls;
+    size_t formed = strnlen(c->callText, sizeof c->callText);
+    if (formed != OGLDuncheckedLength) {
+        ++OGLDwrongCalls;
+        SayWrongLength(c, r.id, OGLDuncheckedLength, formed);
+    }
+}
+
 // Form and put every kept record that the buffer's halves show.  Answers
 // the header of the current call when it was kept.
 char *Replay()
@@ -58,6 +114,8 @@
     OgldContext *c = OGLDcontext;
     bool current = OGLDcurrentRecord != nullptr;
     OGLDcurrentRecord = nullptr;
+    if (OGLDtextCheck && c)
+        CheckLastKept(c);
     OgldTextPut put;
     if (!c || !ogldTextRingPut(c, LibraryForm, current, &put))
         return nullptr;
@@ -75,6 +133,11 @@
 {
     if (OGLDcontext && !OGLDdetached)
         Replay();
+    // The totals of the length check, when it had anything to check.
+    if (OGLDcheckedCalls != 0)
+        std::fprintf(stderr, "ogld: %llu kept calls checked, %llu with a wrong length\n",
+                     static_cast<unsigned long long>(OGLDcheckedCalls),
+                     static_cast<unsigned long long>(OGLDwrongCalls));
 }
 
 __attribute__((constructor)) void TextAtStart()
@@ -83,6 +146,10 @@
     // the tests compare the kept calls' text with.
     const char *once = std::getenv("KORU_Vorkel_TEXT_AT_ONCE");
     OGLDtextAtOnce = once && std::strcmp(once, "1") == 0;
+    // KORU_Vorkel_TEXT_CHECK=1 compares the length given for each kept call
+    // with its text; calls formed at once have no such length.
+    const char *check = std::getenv("KORU_Vorkel_TEXT_CHECK");
+    OGLDtextCheck = check && std::strcmp(check, "1") == 0;
 }
 
 }  // namespace
@@ -90,6 +157,13 @@
 OgldTextRecord *ogldTextNext(int id, OgldTextFormat format, size_t textLength)
 {
     OgldTextRing &ring = OGLDcontext->textRing;
+    if (__builtin_expect(OGLDtextCheck, 0)) {
+        // The record before this one is whole by now; this one's arguments
+        // come only after the return, so it waits for its check.
+        CheckLastKept(OGLDcontext);
+        OGLDuncheckedNext = ring.next + 1;
+        OGLDuncheckedLength = textLength;
+    }
     if (ring.first == ring.next) {
         const OgldTextbuf *t = &OGLDcontext->textbuf;
         OGLDshadowHalf = t->current == 1 ? 1 : 0;
@@ -112,6 +186,7 @@
 void ogldTextRingReset(OgldContext *c)
 {
     c->textRing.first = c->textRing.next = 0;
+    OGLDuncheckedNext = 0;
     OGLDcurrentRecord = nullptr;
 }
 
